When the shadow choice test fails, its output says too little. The four priority cases share one check, and a failure does not give the case's purpose, its priorities or the slots the session says it chose. The reader has to line up two call lists by eye. A failed bike creation does not say which bike it was. A vehicle asked for a priority that the test never scripted reads past the end of the list. Failures should explain themselves on these points, while the calls the test expects stay exactly the same.

The test runs four sets of made-up priorities through the same loop. Each pass sets gPriorities, clears gCalls, calls session.UpdateEffectTargets() and compares the log with the expected calls in a single EXPECT_EQ. The file and line of a failure are therefore the same for every case. GoogleTest prints both vectors, so a reader can work back from the expected renders to the row of the table. The priorities that led to the result are not in the output, though, and neither is the rule the row stands for. Two of the rows carry that rule only as a trailing comment in the source.

The simplest remedy is to turn those comments into data. Each row gets a name as its first field, and the loop opens a SCOPED_TRACE with that name and the priorities by slot. A trace suits this better than text streamed into the comparison, because it also covers failures raised deeper down, inside the vehicle double, while the case is running. Splitting the table into four tests would name the cases too. It would lose something the test relies on, however: the same four bikes serve all the cases, so a choice kept from one case shows up in the next.

The priorities need a readable form. std::to_string on a float always uses fixed notation, which would write the value 3.4028235e38f as a very long run of digits. An ostringstream at its default precision gives 3.40282e+38, which is enough to recognise the case. The first row then reads 0: 0.5, 1: 2, 2: 1, 3: 3, with each slot number in front of its priority.

The comparison itself can say more as well. The log mixes two phases, the four updates and then the renders, and it matters which position goes wrong. I want a small helper returning an AssertionResult that succeeds exactly when gCalls == expected, the same equality EXPECT_EQ applies today. Otherwise it lists the two logs side by side, one position per row, and marks the rows that differ. When one log is shorter, its missing entries appear as (none), so an extra or a missing render is visible without indexing past either vector.

Take the tie case, with priorities 1, 1, 0, 0, and suppose the session drew the later slot first. Today the failure shows two lists of six strings, which agree up to the last two entries. With the new output, the trace says that ties keep the earlier slot and gives the priorities. Rows 4 and 5 read render 0 | render 1 and render 1 | render 0, both marked as different, while the four update rows stay unmarked. It is then plain that the asking was right and the order of drawing was not.

The session can also report its choice. GameSession::UpdateEffectTargets takes two optional pointers for the best and the second slot, with -1 for none, and the test ignores them at present. If I pass them and print them on a failure, a wrong choice can be told apart from a right choice drawn wrongly. I only print them and do not check them. The render calls already pin the behaviour this test is about, and a new expectation on these outputs would be a separate decision from better messages.

The vehicle double has a sharper weakness. Its UpdateEffectTargets indexes gPriorities by mIndex without a check, and its comment admits as much. With four priorities and a vehicle numbered 4, the present code reads one float past the end, which is undefined behaviour and may crash or pass off garbage as a priority. The new code records a failure that says vehicle 4 was asked its priority but gPriorities holds 4 entries, and then answers 0. Zero is the right fallback because the table itself expects a priority of 0 never to be chosen, so the stray vehicle should not disturb the draws as well.

I prefer this check to gPriorities.at(). An exception would travel out through the session code in the middle of a pass, and it would not name the vehicle. ADD_FAILURE is not fatal, so the pass finishes and the call log still gets compared, which gives the reader both facts at once. The comment about the unchecked index stops being true and has to change along with the code.

The creation loop has the same gap on a smaller scale. ASSERT_TRUE on CreateBike prints the expression, in which i is only a name. Streaming the value of i and the current gMade shows which bike was refused. It also gives a hint whether the vehicle maker ran before the refusal, since gMade goes up with each vehicle made.

The final projection check goes through the same helper, with a short reminder that projection asks every vehicle whichever slots were drawn. Every expected sequence keeps its strings and order, so a session that satisfies the test today still satisfies it. What needs care is the helper: it must succeed only on full equality, including length, so that no difference slips through. Comparing the whole vectors first, before any row is formatted, guarantees that.

@@ -2,6 +2,8 @@
 // every vehicle is asked its priority in slot order, the two strictly
 // highest draw (best first), and the scene pass asks every vehicle for its
 // projected shadow.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,13 @@
   ShadowVehicleDouble(Player* player, int32_t index) : ScriptedVehicle(player, nullptr), mIndex(index) {}
   float UpdateEffectTargets() override {
     gCalls.push_back("update " + std::to_string(mIndex));
-    // gPriorities must already hold an entry for each vehicle made, as the index is not checked.
+    // A vehicle without an entry in gPriorities fails the test by its number and answers 0, which
+    // is never chosen, so that the rest of the pass can still be compared.
+    if (size_t(mIndex) >= gPriorities.size()) {
+      ADD_FAILURE() << "vehicle " << mIndex << " was asked its priority, but gPriorities holds " << gPriorities.size()
+                    << " entries";
+      return 0.0f;
+    }
     return gPriorities[size_t(mIndex)];
   }
   void RenderEffectsTarget() override { gCalls.push_back("render " + std::to_string(mIndex)); }
@@ -46,6 +54,28 @@
 int32_t gMade = 0;
 Vehicle* MakeVehicle(Player& player, uint8_t, const char*, const cVector3&, const cMatrix33&) {
   return new ShadowVehicleDouble(&player, gMade++);
+}
+
+// The priorities by slot, as in "0: 0.5, 1: 2", for the trace of a case.
+std::string PrioritiesText(const std::vector<float>& priorities) {
+  std::ostringstream text;
+  for (size_t i = 0; i < priorities.size(); ++i) text << (i == 0 ? "" : ", ") << i << ": " << priorities[i];
+  return text.str();
+}
+
+// Succeeds only when gCalls equals the expected calls. Otherwise the message lists both logs side
+// by side, one position per row, and marks the rows that differ.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  if (gCalls == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "position: expected | made";
+  const size_t rows = std::max(expected.size(), gCalls.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    const std::string made = i < gCalls.size() ? gCalls[i] : "(none)";
+    result << "\n  " << i << ": " << want << " | " << made << (want == made ? "" : "  <-- differs");
+  }
+  return result;
 }
 
 class ShadowChoiceTest : public ContentFolderTest {
@@ -80,33 +110,41 @@
 
 TEST_F(ShadowChoiceTest, TheTwoStrictlyHighestDrawBestFirst) {
   const struct {
+    const char* name;
     std::vector<float> priorities;
     std::vector<std::string> renders;
   } cases[] = {
-      {{0.5f, 2.0f, 1.0f, 3.0f}, {"render 3", "render 1"}},
-      {{0.0f, 0.0f, 0.0f, 0.0f}, {}},                        // a priority of 0 is never chosen
-      {{1.0f, 1.0f, 0.0f, 0.0f}, {"render 0", "render 1"}},  // ties keep the earlier slot
-      {{0.0f, 3.4028235e38f, 0.0f, 0.2f}, {"render 1", "render 3"}},
+      {"the best draws first from a later slot", {0.5f, 2.0f, 1.0f, 3.0f}, {"render 3", "render 1"}},
+      {"a priority of 0 is never chosen", {0.0f, 0.0f, 0.0f, 0.0f}, {}},
+      {"ties keep the earlier slot", {1.0f, 1.0f, 0.0f, 0.0f}, {"render 0", "render 1"}},
+      {"the largest finite float is chosen", {0.0f, 3.4028235e38f, 0.0f, 0.2f}, {"render 1", "render 3"}},
   };
   GameSession& session = GetGameSession();
   // The same four bikes serve all the cases, so a choice kept from the first case would show up as
   // extra renders in the second, which expects none.
   for (int32_t i = 0; i < 4; ++i)
-    ASSERT_TRUE(session.CreateBike("QX_Dirt_1", kControllerAI, cVector3(float(i), 0, 0), kMatrix33Identity));
+    ASSERT_TRUE(session.CreateBike("QX_Dirt_1", kControllerAI, cVector3(float(i), 0, 0), kMatrix33Identity))
+        << "bike " << i << ", vehicles made so far: " << gMade;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (priorities " + PrioritiesText(c.priorities) + ")");
     gPriorities = c.priorities;
     gCalls.clear();
-    session.UpdateEffectTargets();
+    // The session's own account of its choice is only printed: it tells a wrong choice from a
+    // right one drawn wrongly.
+    int32_t best = -1;
+    int32_t second = -1;
+    session.UpdateEffectTargets(&best, &second);
     std::vector<std::string> expected = {"update 0", "update 1", "update 2", "update 3"};
     expected.insert(expected.end(), c.renders.begin(), c.renders.end());
-    EXPECT_EQ(gCalls, expected);
+    EXPECT_TRUE(CallsAre(expected)) << "the session reports best slot " << best << ", second slot " << second;
   }
 
   gCalls.clear();
   // The last case drew just slots 1 and 3, yet all four are expected here: projection does not
   // follow the choice.
   session.ProjectPlayerShadows();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"project 0", "project 1", "project 2", "project 3"}));
+  EXPECT_TRUE(CallsAre({"project 0", "project 1", "project 2", "project 3"}))
+      << "projection asks every vehicle, whichever slots were drawn before";
 }
 
 }  // namespace
